The floor view server tests check refusals closely but are thin on what signed-in tablets and the monitoring rely on. The check that a new key ends a session sends an empty cookie instead of the old one. Pausing is the only action shown to arrive, requests are not deliberately split across writes, and the counters are compared with zero alone.

Please cover a tablet's whole stay: each kind of action, requests that arrive slowly, several pages at once, and the end of a session. Also cover the action size limits, the wrong-key timing and moving counters. Existing checks must stay.

The weakest check is at the end of APageGetsTheNewestStateAndEndsWithANewKey. After SetSecrets installs a new key, the variable oldCookie is filled by calling SignIn again. SignIn sends the fixture's key, which is no longer valid, so no Set-Cookie comes back and the value is empty. The comment there says so itself. The 401 that follows therefore shows that an empty cookie is refused, and says nothing about the session that existed before the key changed.

The values make this concrete. In the present lines the last request carries "Cookie: quvan_floor=" with nothing after the equals sign, and it gets 401. That answer would be the same if sessions survived a key change. In the new lines the cookie is taken before the page opens and the same value is sent twice. With the old key in place, /session answers 204, and after SetSecrets, / answers 401 for the same value. Only the key has changed between the two answers, so the check now tests what the test's name promises.

I keep the old observation too, because an expired key must yield no cookie and an empty cookie must still get 401. I also want the positive side, where the new key opens a fresh session. SignIn always sends the member key, so I give it an overload that takes the key to show, and the version without arguments delegates to it. Existing calls stay as they are. A second copy of the Set-Cookie parsing inside the test would be worse, since that index arithmetic is easy to get wrong.

Actions have a similar gap. The existing test sees only PauseTeam arrive, while FloorViewAction::Kind also has AcknowledgeAlert and ResumeTeam. An acknowledgement names its target in the field alert instead of team, so it is a separate form of the body. I add a case that posts all three kinds and compares both kind and target, in order. Each Post waits for its answer before the next one starts, so the order of arrival is well defined.

The same case carries a fourth action whose team id is exactly FloorViewActionCodec::kMaxTargetChars long, which is 256. The codec refuses a target over that length, so 256 must pass and 257 must get 400. The refusing half belongs in OversizedHeadsAndBodiesAreRefused, next to the other limits. The body with 257 characters is 281 bytes in total, far below the codec's 4096, so the target's length alone decides the answer.

The codec also limits the whole body to 4096 bytes, well under the 65536 that the 413 check uses. I pad a valid pause body with spaces to 4097 bytes and expect 400. Trailing spaces are legal JSON, so the size is the only thing wrong with it. I leave out the accepting case at exactly 4096 bytes, because the limit on targets already has both of its sides covered.

Exchange passes the whole request to a single write. The server probably gets most small requests in one read, so the tests do not deliberately exercise resuming a partly received request. A tablet on a poor wireless link can easily cause that. I move the body of Exchange into ExchangeInPieces, which takes a list and settles for 20 ms before each piece after the first. Exchange passes a list of one, so its callers still send one write without a pause.

The places where I split a request matter more than their number. For a GET I cut once inside the name Host and once between the last carriage return and its line feed, because a reader that scans only new bytes could miss a blank line there. For a POST I send the head alone, then 10 bytes of the body, then the remaining 18 bytes of a 28-byte resume. The answer must be 202, and after a further Settle there must be exactly one action, so a request handled twice would also show up.

The deadline test has the same gap from the other direction, since its idle socket never finishes the head. RequestTimeoutMs is documented as the time for the whole request, so a complete head with a partial body must end as well. I announce 27 bytes and send 14, with a valid cookie and the required header, so that the server has a reason to wait for the rest. The test expects the socket to close without a 202. It does not insist on a silent close, because I have not confirmed whether an answer is sent first.

TenWrongKeysInAMinuteRefuseTheAddressForAMinute jumps the clock by the whole of kRefusalMs and sees the right key accepted. A refusal that ended after one second would satisfy that. Stopping one millisecond earlier and expecting 429, then adding the last millisecond and expecting 303, fixes the length from both sides. The clock is the fixture's atomic, so neither step takes real time.

The counting window needs its own case. With kMaxWrongSecrets at 10, I send nine wrong keys, move past kWindowMs, send nine more and move past it again. That makes eighteen wrong keys without ten in one window, so all of them get 401, the right key gets 303, and the warning is logged zero times. I step by kWindowMs + 1 because the documentation does not say which side of the window the exact edge falls on.

The metrics test checks several series only at zero, so a series that ignored the state and always printed 0 would pass. I publish a copy of the state with 120 snapshots, 7 commands, 3 sessions and one open alert, and look for whole lines with those values. For the alert I fill both the Alerts list and AlertsOpen, so the state stays consistent. I do not add a value for running teams or players, because how those are counted is not something I want this test to guess.

The page test I am changing follows a single page. A new case opens two with separate cookies, publishes a state to both, closes one, and checks that the other still gets the next state. A third page then opens after that state was published and must receive it without another Publish, and must not receive the older one. kHeartbeatMs is 5000 and WaitUntil allows 10000 ms, so the case holds even if a state waits for the heartbeat. A small Collect helper replaces the connect call that these pages would otherwise repeat.

I leave the cap on pages alone. MaxPages exists in the options, but whether an extra page is turned away or displaces an older one still has to be checked, and a test should not settle that by assumption. Everything I do add rests on documented limits or on answers the tests already rely on, so it should hold with the server unchanged.

@@ -3,7 +3,8 @@
  * binds port 0, installs a key and token and replaces the clock with one that reads the atomic
  * now, so refusal windows move when the test adds to now. Exchange writes raw HTTP bytes on a
  * QTcpSocket, so malformed, oversized or partial requests go out exactly as written, and OpenPage
- * opens a QWebSocket with a chosen cookie and Origin. Results that cross threads, such as emitted
+ * opens a QWebSocket with a chosen cookie and Origin. ExchangeInPieces spreads one request over
+ * several writes, as a slow tablet would. Results that cross threads, such as emitted
  * actions and published state, are awaited with Settle and WaitUntil.
  */
 #include "floorview/FloorViewServer.h"
@@ -87,15 +88,23 @@
     QString Origin() const { return QStringLiteral("http://127.0.0.1:") + QString::number(server->Port()); }
 
     // Sends raw bytes as one connection and reads the answer to its end.
-    Response Exchange(const QByteArray& request)
+    Response Exchange(const QByteArray& request) { return ExchangeInPieces({request}); }
+    // The same for a request that takes several writes, with a pause before each but the first.
+    Response ExchangeInPieces(const QList<QByteArray>& pieces)
     {
         // Each call blocks for at most 5 s. Reading goes on until the server closes the connection
         // or 5 s pass without data.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->Port());
         EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(request);
-        socket.waitForBytesWritten(5000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Gives the server time to read what came before on its own.
+                Settle(20);
+            }
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(5000);
+        }
         QByteArray answer;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
             answer += socket.readAll();
@@ -115,9 +124,11 @@
         // Each extra header must end with \r\n; the final \r\n closes the head.
         return Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     }
-    QByteArray SignIn()
-    {
-        const Response response = Get("/?key=" + key);
+    QByteArray SignIn() { return SignIn(key); }
+    // The cookie value the shown key is traded for; empty when the server sets no cookie.
+    QByteArray SignIn(const QByteArray& shown)
+    {
+        const Response response = Get("/?key=" + shown);
         const QByteArray cookie = response.Header("Set-Cookie");
         // The value sits between = and ;. For name=abc; HttpOnly, = is at 4 and ; at 8, so mid(5,
         // 3) gives abc.
@@ -142,6 +153,13 @@
         }
         socket->open(request);
         return socket;
+    }
+
+    // Appends every state the page gets to received, as text.
+    static void Collect(QWebSocket& page, QStringList& received)
+    {
+        QObject::connect(&page, &QWebSocket::binaryMessageReceived,
+                         [&received](const QByteArray& bytes) { received << QString::fromUtf8(bytes); });
     }
 
     static std::shared_ptr<const FloorViewState> StateWithTeam(const QString& name)
@@ -258,6 +276,55 @@
     EXPECT_EQ(actions.at(0).second, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(FloorViewServerTest, EachKindOfActionArrivesWithItsTargetInTheOrderAsked)
+{
+    struct Asked
+    {
+        QByteArray body;
+        FloorViewAction action;
+    };
+    QList<FloorViewAction> actions;
+    QObject::connect(server.get(), &FloorViewServer::ActionRequested,
+                     [&](const FloorViewAction& action, const QString&) { actions.append(action); });
+    const QByteArray headers = CookieHeader(SignIn()) + "X-Quvan-Floor: 1\r\n";
+    // The last target is exactly as long as a target may be.
+    const QByteArray longest(FloorViewActionCodec::kMaxTargetChars, 't');
+    const Asked asked[] = {
+        {R"({"do":"ack","alert":"17"})", {FloorViewAction::Kind::AcknowledgeAlert, QStringLiteral("17")}},
+        {R"({"do":"pause","team":"T-1"})", {FloorViewAction::Kind::PauseTeam, QStringLiteral("T-1")}},
+        {R"({"do":"resume","team":"T-1"})", {FloorViewAction::Kind::ResumeTeam, QStringLiteral("T-1")}},
+        {"{\"do\":\"pause\",\"team\":\"" + longest + "\"}",
+         {FloorViewAction::Kind::PauseTeam, QString::fromLatin1(longest)}},
+    };
+    for (const Asked& one : asked) {
+        EXPECT_EQ(Post(one.body, headers).status, "HTTP/1.1 202 Accepted") << one.body.constData();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return actions.count() == 4; }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actions.at(i), asked[i].action) << asked[i].body.constData();
+    }
+}
+
+TEST_F(FloorViewServerTest, ARequestThatArrivesInPiecesIsAnsweredOnceAsAWhole)
+{
+    int actions = 0;
+    QObject::connect(server.get(), &FloorViewServer::ActionRequested,
+                     [&](const FloorViewAction&, const QString&) { ++actions; });
+    const QByteArray cookie = CookieHeader(SignIn());
+    // The head breaks inside a header's name and again inside the blank line that ends it.
+    const QByteArray middle = "st: 127.0.0.1\r\n" + cookie + "\r";
+    EXPECT_EQ(ExchangeInPieces({QByteArray("GET /session HTTP/1.1\r\nHo"), middle, QByteArray("\n")}).status,
+              "HTTP/1.1 204 No Content");
+    // The body comes after its head, in two parts.
+    const QByteArray body = R"({"do":"resume","team":"T-1"})";
+    const QByteArray head = "POST /action HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n" + cookie + "X-Quvan-Floor: 1\r\n\r\n";
+    EXPECT_EQ(ExchangeInPieces({head, body.left(10), body.mid(10)}).status, "HTTP/1.1 202 Accepted");
+    ASSERT_TRUE(WaitUntil([&] { return actions > 0; }));
+    Settle();
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(FloorViewServerTest, TenWrongKeysInAMinuteRefuseTheAddressForAMinute)
 {
     // The clock never moves, so all guesses share one window. kMaxWrongSecrets - 1 answers are 401
@@ -273,8 +340,25 @@
     // The refusal logs one warning, however many requests it turns away.
     EXPECT_EQ(
         log.CountStartingWith(QStringLiteral("[WARNING] Floor view: 127.0.0.1 sent too many wrong keys")), 1);
-    now += FloorViewAccess::kRefusalMs;
+    // The refusal still stands one millisecond before its end and is over at kRefusalMs.
+    now += FloorViewAccess::kRefusalMs - 1;
+    EXPECT_EQ(Get("/?key=" + key).status, "HTTP/1.1 429 Too Many Requests");
+    now += 1;
     EXPECT_EQ(Get("/?key=" + key).status, "HTTP/1.1 303 See Other");
+}
+
+TEST_F(FloorViewServerTest, WrongKeysSpreadOverTwoWindowsDoNotRefuseTheAddress)
+{
+    // Each window stays one short of kMaxWrongSecrets, though both together go well beyond it.
+    for (int window = 0; window < 2; ++window) {
+        for (int i = 1; i < FloorViewAccess::kMaxWrongSecrets; ++i) {
+            EXPECT_EQ(Get("/?key=0000").status, "HTTP/1.1 401 Unauthorized") << window << ' ' << i;
+        }
+        now += FloorViewAccess::kWindowMs + 1;
+    }
+    EXPECT_EQ(Get("/?key=" + key).status, "HTTP/1.1 303 See Other");
+    EXPECT_EQ(
+        log.CountStartingWith(QStringLiteral("[WARNING] Floor view: 127.0.0.1 sent too many wrong keys")), 0);
 }
 
 TEST_F(FloorViewServerTest, OversizedHeadsAndBodiesAreRefused)
@@ -288,6 +372,15 @@
     // 413.
     EXPECT_EQ(Exchange("POST /action HTTP/1.1\r\nContent-Length: 65537\r\n" + cookie + "\r\n").status,
               "HTTP/1.1 413 Content Too Large");
+    // An action has tighter limits of its own: a target one character too long, or a valid action
+    // padded to one byte too many, gets 400.
+    const QByteArray change = cookie + "X-Quvan-Floor: 1\r\n";
+    const QByteArray overlong(FloorViewActionCodec::kMaxTargetChars + 1, 't');
+    EXPECT_EQ(Post("{\"do\":\"pause\",\"team\":\"" + overlong + "\"}", change).status,
+              "HTTP/1.1 400 Bad Request");
+    const QByteArray action = R"({"do":"pause","team":"T-1"})";
+    EXPECT_EQ(Post(action.leftJustified(FloorViewActionCodec::kMaxBodyBytes + 1, ' '), change).status,
+              "HTTP/1.1 400 Bad Request");
     // No cookie is sent, yet chunked framing gets 400, not 401.
     EXPECT_EQ(Exchange("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").status,
               "HTTP/1.1 400 Bad Request");
@@ -305,6 +398,14 @@
     // deadline closes the socket.
     idle.write("GET / HTTP/1.1\r\nHost: a\r\n");
     ASSERT_TRUE(WaitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
+    // A whole head does not lift the deadline: 27 bytes of body are announced and only 14 come.
+    const QByteArray change = CookieHeader(SignIn()) + "X-Quvan-Floor: 1\r\n";
+    QTcpSocket halfway;
+    halfway.connectToHost(QHostAddress::LocalHost, server->Port());
+    ASSERT_TRUE(halfway.waitForConnected(5000));
+    halfway.write("POST /action HTTP/1.1\r\nContent-Length: 27\r\n" + change + "\r\n{\"do\":\"pause\",");
+    ASSERT_TRUE(WaitUntil([&] { return halfway.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(halfway.readAll().startsWith("HTTP/1.1 202"));
 }
 
 TEST_F(FloorViewServerTest, ConnectionsBeyondTheCapAreClosedAtOnce)
@@ -366,6 +467,20 @@
           "quvan_sessions_total 0", "process_cpu_seconds_total ", "process_resident_memory_bytes "}) {
         EXPECT_TRUE(metrics.body.contains(series)) << series;
     }
+    // Series that ignored the state would also read 0, so a later state moves them.
+    auto later = std::make_shared<FloorViewState>(*state);
+    later->BridgeSnapshots = 120;
+    later->CommandsSent = 7;
+    later->Sessions = 3;
+    later->Alerts.push_back(FloorViewAlert{});
+    later->AlertsOpen = 1;
+    server->Publish(later);
+    ASSERT_TRUE(WaitUntil([&] { return scrape().body.contains("\nquvan_bridge_snapshots_total 120\n"); }));
+    const QByteArray moved = scrape().body;
+    for (const char* line :
+         {"\nquvan_commands_sent_total 7\n", "\nquvan_sessions_total 3\n", "\nquvan_alerts_open 1\n"}) {
+        EXPECT_TRUE(moved.contains(line)) << line;
+    }
 }
 
 TEST_F(FloorViewServerTest, APageListensOnlyWithTheCookieFromItsOwnOrigin)
@@ -385,10 +500,10 @@
 
 TEST_F(FloorViewServerTest, APageGetsTheNewestStateAndEndsWithANewKey)
 {
-    auto page = OpenPage(SignIn(), Origin());
+    const QByteArray oldCookie = SignIn();
+    auto page = OpenPage(oldCookie, Origin());
     QStringList received;
-    QObject::connect(page.get(), &QWebSocket::binaryMessageReceived,
-                     [&](const QByteArray& bytes) { received << QString::fromUtf8(bytes); });
+    Collect(*page, received);
     ASSERT_TRUE(WaitUntil([&] { return page->state() == QAbstractSocket::ConnectedState; }));
     server->Publish(StateWithTeam(QStringLiteral("<img src=x onerror=alert(1)>")));
     ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
@@ -400,12 +515,54 @@
     // state.
     ASSERT_TRUE(WaitUntil([&] { return received.last().contains(QStringLiteral("Team 2")); }));
 
-    server->SetSecrets(FloorViewAccess::NewSecret(), token);
+    // The cookie is good until the key changes, so its 401 below comes from the new key alone.
+    EXPECT_EQ(Get("/session", CookieHeader(oldCookie)).status, "HTTP/1.1 204 No Content");
+    const QByteArray newKey = FloorViewAccess::NewSecret();
+    server->SetSecrets(newKey, token);
     ASSERT_TRUE(WaitUntil([&] { return page->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(Get("/", CookieHeader(oldCookie)).status, "HTTP/1.1 401 Unauthorized");
     // SignIn still sends the fixture's key, which the new key replaced, so no Set-Cookie comes
     // back and the cookie value is empty; that request gets 401.
-    const QByteArray oldCookie = CookieHeader(SignIn());
-    EXPECT_EQ(Get("/", oldCookie).status, "HTTP/1.1 401 Unauthorized");
+    const QByteArray noCookie = SignIn();
+    EXPECT_TRUE(noCookie.isEmpty());
+    EXPECT_EQ(Get("/", CookieHeader(noCookie)).status, "HTTP/1.1 401 Unauthorized");
+    // The new key opens a session of its own.
+    EXPECT_EQ(Get("/session", CookieHeader(SignIn(newKey))).status, "HTTP/1.1 204 No Content");
+}
+
+TEST_F(FloorViewServerTest, PagesFollowTheStateSideBySideAndALateOneCatchesUp)
+{
+    const auto latestHas = [](const QStringList& received, const QString& name) {
+        return !received.isEmpty() && received.last().contains(name);
+    };
+    const QByteArray stayingCookie = SignIn();
+    const QByteArray leavingCookie = SignIn();
+    EXPECT_NE(stayingCookie, leavingCookie);
+    QStringList stayingGot;
+    QStringList leavingGot;
+    QStringList lateGot;
+    auto staying = OpenPage(stayingCookie, Origin());
+    auto leaving = OpenPage(leavingCookie, Origin());
+    Collect(*staying, stayingGot);
+    Collect(*leaving, leavingGot);
+    ASSERT_TRUE(WaitUntil([&] {
+        return staying->state() == QAbstractSocket::ConnectedState &&
+               leaving->state() == QAbstractSocket::ConnectedState;
+    }));
+    const QString older = QStringLiteral("Team 1");
+    const QString newer = QStringLiteral("Team 2");
+    server->Publish(StateWithTeam(older));
+    ASSERT_TRUE(WaitUntil([&] { return latestHas(stayingGot, older) && latestHas(leavingGot, older); }));
+    // One tablet leaving takes nothing from the other.
+    leaving->close();
+    ASSERT_TRUE(WaitUntil([&] { return leaving->state() == QAbstractSocket::UnconnectedState; }));
+    server->Publish(StateWithTeam(newer));
+    ASSERT_TRUE(WaitUntil([&] { return latestHas(stayingGot, newer); }));
+    // A page opened after the last Publish gets that state, and none from before it.
+    auto late = OpenPage(SignIn(), Origin());
+    Collect(*late, lateGot);
+    ASSERT_TRUE(WaitUntil([&] { return latestHas(lateGot, newer); }));
+    EXPECT_TRUE(lateGot.filter(older).isEmpty());
 }
 
 TEST_F(FloorViewServerTest, AFloodOfMessagesFromAPageEndsIt)
